`AT_TransitionSeq::typeFromString` recognises a transition type only by its display name, ignoring case and plain spaces. Names such as "clock-wipe", "clock_wipe", "Cross Dissolve", "Radial Wipe" or "Wipe Transition" all give -1, although the intended type is clear. Accept dashes, underscores and any white space between words, the usual alternative names for dissolves and wipes, and a closing word "transition". Names that match today must keep their codes, an empty or unrecognised name must still give -1, and `typeString` must go on answering with the same display names.

`typeFromString` squeezes the name it receives, squeezes each display name in `transitionTypeNames`, and compares the two. Squeezing means `toLower` followed by removing the character ' '. That is why "clock wipe", "ClockWipe" and "Clock Wipe" are one name to it. Nothing else is forgiven: any other character between the words stays in the string and makes the comparison fail, and the function ends with -1.

Take "clock-wipe" as the first example. Today it becomes "clock-wipe" after lowering, since there is no space to remove, while the table entry squeezes to "clockwipe". The strings differ, so the answer is -1. The same happens with "clock_wipe", with a tab between the words, and with a non-breaking space pasted from a document. A person reading any of these has no doubt about the type, so the refusal comes from spelling alone.

The second gap is vocabulary. The table holds one name per entry, and the lookup has no other source. "Cross Dissolve" squeezes to "crossdissolve", which is not "dissolve", so it also gives -1. Yet a cross dissolve is simply the full name of what the table calls "Dissolve", and a radial wipe is the common other name of a clock wipe. A name of the form "Wipe Transition" fails because of a last word that carries no information at all.

For the separators I want a rule rather than a list of characters. `QChar` already classifies them: `isSpace` covers tabs and the non-breaking space, `Punctuation_Dash` covers the plain hyphen as well as the longer typographic dashes, and `Punctuation_Connector` covers the underscore. A small predicate over these three is enough. I leave other punctuation alone, because a slash or a bracket may well separate two different statements rather than two words of one name.

`squeezed` then lowers the whole string first, exactly as now, and copies across only the characters that are not separators. Keeping `QString::toLower` on the whole string, instead of lowering character by character, means the case folding cannot differ from today's. The plain space is still dropped, so a name made of letters and spaces squeezes to the same string as before, and the names that match now go on matching.

For the alternative names, the obvious shortcut is to add more rows to `transitionTypeNames`. I decide against that, because `typeString` answers from the same table. It would work only as long as the display name stayed ahead of its alternatives, and a careless reordering would silently change what users see. A second table, `transitionTypeAliases`, with the same row type keeps the two roles apart, and `typeString` needs no change.

The choice of names has to be conservative, because a wrong guess is worse than -1. For `eDissolve` I take "Cross Dissolve", "Cross Fade", "Lap Dissolve" and "X Dissolve". For `eWipe` I take "Linear Wipe", and for `eClockWipe` "Radial Wipe". "Wipe Clock" and "Wipe Edge" cover lists that put the family first, so "Wipe - Clock" works as well. I leave out a bare "Fade", which often means a fade to or from black, and "Push", which moves both pictures and is not clearly any of the types here.

The closing word is best handled after squeezing and only when the plain lookup has failed. If the squeezed name ends with "transition", the part before it is looked up once more. Doing it in this order means that a future table entry which really ends in that word would be found whole first. It also spares me from listing every name twice, and it applies to display names and alternative names alike.

With two tables and two attempts, the comparison loop would appear several times, so I move it into `findType`, which takes a table by reference, and let `typeOfSqueezed` ask the display names first and the aliases second. Both use -1 for no match, as the public function does. The test between the two steps has to be `type >= 0` and not a truth test, since a type whose code is zero would otherwise count as a miss.

Here is the second example, "Cross Dissolve Transition". Under the present lines it squeezes to "crossdissolvetransition", equals no display name and gives -1. Under the new lines the first lookup also gives -1, but the string has 23 characters and ends with the 10 of "transition". The remaining 13 are "crossdissolve", which the alias table maps to `eDissolve`. "clock-wipe" takes the shorter way: it squeezes to "clockwipe" and matches the display name at once, giving `eClockWipe`.

The empty cases need a look, because squeezing can now remove more. An empty name, a name of spaces, and now also "-" or "__" all squeeze to an empty string. No entry in either table is empty, so these still give -1. The word "Transition" on its own leaves an empty remainder after the cut and gives -1 too. A leading or trailing dash is dropped just as a leading space is today, so "-wipe" reads as a wipe, which I find acceptable.

The callers I know of are compatible with this. `HostStoryboardBuilder.cpp` takes `typeString`, lowers it, removes the spaces and checks that `typeFromString` returns the same code. That text is a squeezed display name, so it is found in the first table as before. The text "Unknown", which `typeString` returns for a code outside the table, is in neither table and still gives -1. The only difference anyone can notice is that some names which used to be refused now yield a code.

Cost is not a concern at this size. A display name is found in the first table with the same work as today. Only a name that misses goes on to the aliases, and only one ending in "transition" makes a second round. The comments need care, though: the one saying that one table drives both functions would become false, so it has to describe the display names only. The declaration probably documents just case and spaces, and that wording still has to be checked separately.

Tests should pin down each kind of leniency: "clock-wipe", "clock_wipe" and a name with a tab for the separators, each alternative name for its type, and "Wipe Transition" and "Cross Dissolve Transition" for the closing word. On the other side, "", "-", "Transition", "Unknown" and "Fade" should all give -1. One more check is worth having: passing an alternative name through `typeFromString` and building a transition from the code should make `typeString` answer "Dissolve" for "Cross Fade", which shows that the aliases do not leak into the display.

@@ -2,11 +2,16 @@
  * Implements frame rounding, the kinds of sequence a frame block carries, and the blocks.
  * Kind-checked casts read TUSeq::kind() instead of RTTI. clone and equals walk up the class chain
  * so each level copies or compares its own fields. A block without a sequence hands out one shared
- * empty TUSeq.
+ * empty TUSeq. A transition type has one display name; typeFromString also accepts the usual
+ * alternative names, in the spellings that people and other tools give them.
  */
 #include "host/engine/AT_FrameBlock.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -147,13 +152,15 @@
 
 namespace {
 
+// A type code with one name for it; a type may have several such entries.
 struct TransitionTypeName
 {
     int type;
     char const* name;
 };
 
-// One table drives both typeString and typeFromString.
+// The display names, one for each type. typeString answers from this table alone, and
+// typeFromString looks here before it tries the alternative names.
 TransitionTypeName const transitionTypeNames[] = {
     { AT_TransitionSeq::eDissolve, "Dissolve" },
     { AT_TransitionSeq::eWipe, "Wipe" },
@@ -162,12 +169,56 @@
     { AT_TransitionSeq::eEdgeWipe, "Edge Wipe" },
 };
 
-// Lower case without spaces, so "clock wipe", "ClockWipe" and "Clock Wipe" all match.
+// Alternative names, read by typeFromString and never displayed. Only names with one clear meaning
+// belong here: a bare "Fade" may be a fade to black, and a "Push" is not quite a slide.
+TransitionTypeName const transitionTypeAliases[] = {
+    { AT_TransitionSeq::eDissolve, "Cross Dissolve" },
+    { AT_TransitionSeq::eDissolve, "Cross Fade" },
+    { AT_TransitionSeq::eDissolve, "Lap Dissolve" },
+    { AT_TransitionSeq::eDissolve, "X Dissolve" },
+    { AT_TransitionSeq::eWipe, "Linear Wipe" },
+    { AT_TransitionSeq::eClockWipe, "Radial Wipe" },
+    // Lists sorted by family put the wipe first, as in "Wipe - Clock".
+    { AT_TransitionSeq::eClockWipe, "Wipe Clock" },
+    { AT_TransitionSeq::eEdgeWipe, "Wipe Edge" },
+};
+
+// What may stand between the words of a name: white space, any dash, an underscore.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Punctuation_Connector;
+}
+
+// Lower case without separators, so "clock wipe", "ClockWipe", "clock-wipe" and "Clock_Wipe" all
+// match.
 QString squeezed(QString const& name)
 {
-    QString result = name.toLower();
-    result.remove(QLatin1Char(' '));
+    QString const lower = name.toLower();
+    QString result;
+    result.reserve(lower.size());
+    for (QChar const c : lower) {
+        if (!isSeparator(c))
+            result.append(c);
+    }
     return result;
+}
+
+// The type that a table lists under an already squeezed name, or -1.
+template <std::size_t N> int findType(TransitionTypeName const (&names)[N], QString const& wanted)
+{
+    for (auto const& entry : names) {
+        if (squeezed(QString::fromLatin1(entry.name)) == wanted)
+            return entry.type;
+    }
+    return -1;
+}
+
+// The type of an already squeezed name, or -1; a display name wins over an alternative one.
+int typeOfSqueezed(QString const& wanted)
+{
+    int const type = findType(transitionTypeNames, wanted);
+    return type >= 0 ? type : findType(transitionTypeAliases, wanted);
 }
 
 } // namespace
@@ -184,11 +235,15 @@
 int AT_TransitionSeq::typeFromString(QString const& name)
 {
     QString const wanted = squeezed(name);
-    for (auto const& entry : transitionTypeNames) {
-        if (squeezed(QString::fromLatin1(entry.name)) == wanted)
-            return entry.type;
-    }
-    // Returns -1 for no match, an empty name included.
+    int const type = typeOfSqueezed(wanted);
+    if (type >= 0)
+        return type;
+    // "Wipe Transition" means the wipe: a closing "transition" says nothing about the type.
+    QLatin1String const closingWord("transition");
+    if (wanted.endsWith(closingWord))
+        return typeOfSqueezed(wanted.left(wanted.size() - closingWord.size()));
+    // Returns -1 for no match. An empty name matches no entry, and neither does "Transition" alone,
+    // which leaves an empty name above.
     return -1;
 }
 
